The structure-spec tests barely cover reference arguments. The parsing test never checks which local fields a reference uses, or its name. It also indexes into the parsed references without first checking how many there are. The malformed cases can only hold bad fields and indexes, so a broken reference argument is never tried.

Please check the name, local fields and master table of the parsed references, and cover references over several fields, with and without master fields. Also check that a reference with an unknown field, no equals sign or no master table raises a SpecError naming that reference.

A reference in TableStructure has four parts: a name, the positions of the local fields, the master table and the names of the master fields. The present assertions on `s.references` look at `masterTable` for the first reference and `masterFields` for both. Nothing there looks at `fields`, which links this table to its master, or at `name`. If ParseStructure left `fields` empty, or filled it with wrong positions, those lines would still pass.

Those lines also read `s.references[0]` straight away. If the parser returned an empty vector, that would be undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size avoids this, because it stops the test before any element is read. After it I check the name and local fields of both references: position 1 for ToParts and position 0 for ToIds. I also check that the second master table is `ids.db`, so that both references are covered to the same extent.

The malformed cases have a different gap. Case holds `fields`, `indexes` and `expected`, and the loop copies the first two into the spec, so `spec.references` is always empty there. An argument such as `ToNowhere=X:x.db` cannot even be written as a row. The header of ParseStructure promises a SpecError naming the argument at fault, and that promise covers references as much as fields and indexes.

I add `references` to Case between `indexes` and `expected`, which follows the order of the members in StructureSpec. The alternative is a trailing member with a default, which would leave the existing rows alone. But then the expected text would sit in the middle of the reference rows, and the table would be harder to read. Giving each existing row one more empty list is a small price, and their inputs and expected texts stay exactly as they are. A separate loop for references would repeat the try and catch logic for no gain.

The three new rows each break one required part of the documented form, NAME=FIELD:MASTER.db. `ToNowhere=X:x.db` refers to a field that the table lacks, `ToBare:x.db` has no equals sign, and `ToNoMaster=Id` stops before the master table. For these I expect only the reference name in the message. The contract says that the argument is named, but it does not fix the rest of the wording, and the exact text for references would still have to be checked. Each name is distinct, so when nothing is thrown, the ADD_FAILURE output shows which row is at fault.

References over several fields deserve a test of their own, because the local and master lists must stay paired by position. In `ToLots=Lot,Part:lots.db:LotNo,PartNo`, Lot is field 3 and Part is field 2, so the expected `fields` value is {3, 2} and `masterFields` is {"LotNo", "PartNo"}. I list the fields against table order on purpose. A parser that sorted the positions would give {2, 3} and pair Lot with PartNo, and an ascending example would never reveal that.

The second reference in that test, `ToSlots=Box,Slot:slots.db`, names no master fields. The existing assertion already shows that a single field falls back to its own name, Id. Here both names must carry over, so I expect {"Box", "Slot"} along with positions {0, 1}. A fallback that took just the first field would satisfy the single-field assertion and fail this one.

I leave out a reference whose two field lists differ in length. The header documents the form of the argument, but it does not say outright whether ParseStructure or a later validation step rejects such a mismatch, nor which exception type results. A test for that would rest on a guess. What I do assert follows from the documented form, the Reference members and the existing checks, so it should hold for the parser as it stands.

@@ -32,30 +32,41 @@
   // Index fields are zero-based field positions: Opens is 2 and Qty is 3.
   EXPECT_EQ(s.indexes[0].fields, (std::vector<std::uint16_t>{2, 3}));
   EXPECT_FALSE(s.indexes[1].unique);
+  ASSERT_EQ(s.references.size(), 2u);
+  EXPECT_EQ(s.references[0].name, "ToParts");
+  EXPECT_EQ(s.references[0].fields, std::vector<std::uint16_t>{1});
   EXPECT_EQ(s.references[0].masterTable, "/data/parts.db");
   EXPECT_EQ(s.references[0].masterFields, std::vector<std::string>{"PartNo"});
+  EXPECT_EQ(s.references[1].name, "ToIds");
+  EXPECT_EQ(s.references[1].fields, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(s.references[1].masterTable, "ids.db");
   // With no master field given, the reference uses its own field name, Id.
   EXPECT_EQ(s.references[1].masterFields, std::vector<std::string>{"Id"});
 }
 
 TEST(StructureSpec, ErrorsNameTheArgument) {
   struct Case {
-    std::vector<std::string> fields, indexes;
+    std::vector<std::string> fields, indexes, references;
     const char* expected;
   } cases[] = {
-      {{"Id"}, {}, "field \"Id\": expected NAME:TYPE"},
-      {{"Id:integer"}, {}, "unknown type \"integer\""},
-      {{"Id:alpha(256)"}, {}, "unknown type"},
-      {{"A:long", "Id:long:key"}, {}, "key fields must be the leading fields"},
-      {{"Id:long:unique"}, {}, "unknown option \"unique\""},
-      {{"D:date:min=2020-13-01"}, {}, "min"},
-      {{"Id:long"}, {"ByX=X"}, "no field named \"X\""},
-      {{"Id:long"}, {"ByX"}, "expected NAME=FIELD"},
+      {{"Id"}, {}, {}, "field \"Id\": expected NAME:TYPE"},
+      {{"Id:integer"}, {}, {}, "unknown type \"integer\""},
+      {{"Id:alpha(256)"}, {}, {}, "unknown type"},
+      {{"A:long", "Id:long:key"}, {}, {}, "key fields must be the leading fields"},
+      {{"Id:long:unique"}, {}, {}, "unknown option \"unique\""},
+      {{"D:date:min=2020-13-01"}, {}, {}, "min"},
+      {{"Id:long"}, {"ByX=X"}, {}, "no field named \"X\""},
+      {{"Id:long"}, {"ByX"}, {}, "expected NAME=FIELD"},
+      // An unknown field, no equals sign, and no master table.
+      {{"Id:long"}, {}, {"ToNowhere=X:x.db"}, "ToNowhere"},
+      {{"Id:long"}, {}, {"ToBare:x.db"}, "ToBare"},
+      {{"Id:long"}, {}, {"ToNoMaster=Id"}, "ToNoMaster"},
   };
   for (const Case& c : cases) {
     StructureSpec spec;
     spec.fields = c.fields;
     spec.indexes = c.indexes;
+    spec.references = c.references;
     try {
       ParseStructure(spec);
       // Reaching here means nothing was thrown; the expected text identifies the case.
@@ -67,6 +78,20 @@
   }
 }
 
+TEST(StructureSpec, ReferencesOverSeveralFields) {
+  StructureSpec spec;
+  spec.fields = {"Box:long:key", "Slot:short:key", "Part:alpha(10)", "Lot:long"};
+  spec.references = {"ToLots=Lot,Part:lots.db:LotNo,PartNo", "ToSlots=Box,Slot:slots.db"};
+  const TableStructure s = ParseStructure(spec);
+  ASSERT_EQ(s.references.size(), 2u);
+  // Fields keep the order of the argument, so that they stay paired with the master fields.
+  EXPECT_EQ(s.references[0].fields, (std::vector<std::uint16_t>{3, 2}));
+  EXPECT_EQ(s.references[0].masterFields, (std::vector<std::string>{"LotNo", "PartNo"}));
+  // With no master fields given, every field name carries over.
+  EXPECT_EQ(s.references[1].fields, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(s.references[1].masterFields, (std::vector<std::string>{"Box", "Slot"}));
+}
+
 TEST(StructureSpec, Rights) {
   EXPECT_EQ(ParseRights("read,insert"), kRightRead | kRightInsert);
   EXPECT_EQ(ParseRights("ALL"), kRightsAll);
